With the debug key "DumpCW" set, the mosaic and seam crop dumps of each capture have the same file names, so a second capture of the same size overwrites the first. Setting "DumpCW" to 2 or more should keep every capture's dumps apart within one run, so captures can be compared. Lower values should keep today's names.

SeamLessCollectData dumps the whole mosaic as "SeamlOrg" and each crop as "Seaml%dcrop", where the only variable part is the crop index i. DumpRaw adds just the dump folder and the image's width and height to that name. Two captures from the same sensor therefore write to the same files, and only the later one survives. Comparing the seams of two captures means copying files away between shots.

The "DumpCW" key already carries a value, and "LogCW" already uses 2 as its more detailed level, so I let a "DumpCW" of 2 or more ask for distinct names instead of inventing another key. Each dumped mosaic then takes the next number from a counter, and that number goes in front of the mosaic's name and its crops' names. I considered using the document's file name instead, but the source path can be empty, and an arbitrary file name would have to pass safely through the dump code's own name building. A plain number has neither problem. The counter is a static std::atomic, because two captures could be collected on different threads and must not get the same number.

With "DumpCW" at 1, two captures in a row both give "SeamlOrg" and "Seaml0crop", now and afterwards. With "DumpCW" at 2, the present code gives those same names twice. The new code gives "Mosaic1_SeamlOrg" and "Mosaic1_Seaml0crop" for the first capture, then "Mosaic2_SeamlOrg" and "Mosaic2_Seaml0crop" for the second. Anyone who already has the key at 2 or more will see the new names. The counter starts again with the process, so a later run can still overwrite an earlier run's numbered files.

The crop name becomes a std::string, so the longer name needs no fixed buffer, and <atomic> takes the place of <cstdio>, whose snprintf this function no longer calls. The same name still goes to both DumpRaw and DumpSplit, so the split dumps are kept apart too. A test should collect twice at value 2 and find both sets of files, then collect at value 1 and find the unnumbered names.

@@ -8,7 +8,7 @@
 #include "UMosaicImage.h"
 #include "UMutex.h"
 
-#include <cstdio>
+#include <atomic>
 #include <memory>
 
 CCwSmlHolder* gCwSmlHolder = nullptr;
@@ -186,8 +186,16 @@
     data->fBlackLevel = blackLevel;
     const CMosaicImage whole(width, height, 1, CGenImage::eTypeUInt16, 0, const_cast<uint16_t*>(mosaic),
                              width * 2, 0);
-    if (dump)
-        whole.DumpRaw("SeamlOrg");
+    // With "DumpCW" at 2 or more the dumps of each mosaic carry its number, so that the next
+    // capture does not overwrite them.
+    std::string dumpPrefix;
+    if (dump) {
+        if (GetDebugKeyValue("DumpCW") >= 2) {
+            static std::atomic<uint32_t> dumpedMosaics{0};
+            dumpPrefix = "Mosaic" + std::to_string(++dumpedMosaics) + "_";
+        }
+        whole.DumpRaw((dumpPrefix + "SeamlOrg").c_str());
+    }
     for (int32_t i = 0; i < sCwSmlData::kCropCount; ++i) {
         const int32_t left = CCustomWhiteTS60::SeamCropX(i), top = CCustomWhiteTS60::SeamCropY(i);
         const int32_t cropWidth = CCustomWhiteTS60::SeamCropWidth(i, width);
@@ -199,8 +207,8 @@
             continue;
         }
         if (dump) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Seaml%dcrop", i);
+            const std::string cropName = dumpPrefix + "Seaml" + std::to_string(i) + "crop";
+            const char* name = cropName.c_str();
             crop->DumpRaw(name);
             CMosaicImage::DumpSplit(crop->fWidth, crop->fHeight, static_cast<const uint16_t*>(crop->fBuffer), name);
         }
